The checks in the `DemoPensione` tests say the same things several times over. The rule for the key of a line's charge lines is written out three times, the steps that give a picked line another type, persons and board are typed out twice, and the query on `Arrangiamento` is repeated in three counting helpers. If the key or the booking screen's steps change, one copy can easily be missed, and a test then looks at the wrong lines. State each of these in one place. Every case must still run, and every existing check must stay as strict as it is now.

The repetition I care about most is the key. A stored room line owns its rows in `Arrangiamento` under `NumeroCamera`, and the tests rebuild that value by hand: an asterisk, then the room number, or for a line by type the type followed by `#` and `RigheCamera` when that is not blank. The same nested conditional appears once for the changed line in the first test, and twice in the test about the typed-over line, for `prima` and for `dopo`.

A wrong key does not always fail loudly. `EXPECT_EQ(RigheCostruite(n, chiave, "BB"), 0)` is satisfied by a key that matches nothing, so a copy that falls behind the real rule weakens that check without a word. The `EXPECT_GT` checks next to it catch this today, but only because they share the same variable. One definition is safer than three that have to agree.

The key depends only on the stored row, so `Stanza` is the right owner. It already holds `tipo` and `righe`, but it lacks the room number, which is why each test has to bring `camera` back in. `Memorizzata` receives both `camera` and `arrivo` as its search values, so it can record them in the struct at no cost. `Stanza::Chiave()` then needs no arguments.

Three values show that the result is the same. A row with `camera` "101" gives "*101" under the present expression and under `Chiave()`. A row by type with `tipo` "DBL" and blank `righe` gives "*DBL" both ways. With `righe` "2" both give "*DBL#2". The test for a blank room number simply comes first, as an early return, instead of sitting inside a nested conditional.

Recording `arrivo` removes a second awkwardness. `Pensione` takes a `Stanza` and, separately, the arrival of that same `Stanza`, so a caller could pair a row with another row's date. Once it reads `st.arrivo`, that mistake is no longer possible. The test of the new line beside a built one copies `costruita` into `notte` and shortens only `partenza`. The copy keeps the arrival that the row was found with, so the one-night price is computed from the same values as before.

Next come the three counters. `RigheCostruite`, `RigheDellaPensione` and `Garage` all read `Arrangiamento` by hotel, booking and key, and they differ only in which rows they accept. I want one function that runs the query and takes the condition as a callable. The three names stay, because they say what each check means, and each becomes a single condition.

I considered folding `RigheCostruite` and `RigheDellaPensione` into one counter, and decided against it. The first accepts a row of the board when `TipoArran` is Null, whatever its item. The second ignores `TipoArran` but leaves out the garage. Neither count contains the other, so using one in place of the other would change what a test proves. The first test keeps asking the first question about "BB", and the typed-over test keeps asking the second.

`Garage` needs a little care, because today its item filter is in the query text and afterwards it is a comparison on `VoceAddebito` in C++. The rows counted are the same for any line that has an item code. The fixture already reads that column with `AsLong()` for every charge line of a room when it sums up nights, so reading it here asks nothing new of the data. I also use the fixture's `kGarage` in place of a bare 11, in both conditions that mention the garage.

The steps on the booking screen are the other real duplicate. Both tests that change a line type the type when there is one, then the persons, the board and "1" in `Text1(28)`, press `Tasto(10)` and verify the expectations. `CambiaRiga` does exactly this in the same order. For the change to "TRP", 3 persons and "BB3", it enters "TRP", "3", "BB3" and "1" into boxes 19, 20, 21 and 28. For the change to "HB" with a blank type it skips box 19, as the present condition does.

Picking the line stays outside that helper. The first test finds its line by room, arrival and type with `ScegliPeriodo`, while the typed-over test has its own `scegli` lambda, which goes by quantity because two lines share a type and an arrival. A helper that covered both would need parameters that each caller half ignores.

With the typing in one place, the `cambia` lambda of the first test has little left to do. It is called at the end of the stored branch and is the whole of the other branch, so the change happens on both roads anyway. I can let the `if` hold only what belongs to a stored booking, namely saving it and working out what the garage costs, and then pick and change the line once after it. On a new card nothing runs before the change, just as now, and `garage` still holds the value from the stored cases, which come first.

The checks after the change also overlap. Both tests expect the stored `trattamento` to be the new board, at least one built line under it, at least one garage line, and blank results from `Contate` and `ContoRotto`. These five go into `ControllaPensione`. The check on the old board and the comparison of the total stay in the test bodies, because the first differs between the tests, and the second applies to the typed-over test only when the line is by room number.

Two details of failure reporting matter. `ASSERT_TRUE(dopo.trovata)` must stay in each test body, since a fatal assertion inside a helper would return only from the helper and let the test carry on with an empty row. The checks that move are all `EXPECT_` ones, so they do not depend on that. In the first test `Contate` and `ContoRotto` now run before the total is compared, which can change the order of failure messages but not which checks run. A failure inside the helper reports the helper's line, and the key is still printed with the counts that use it.

No new case is needed, because the behaviour under test is unchanged and the existing cases exercise every helper: lines by room and by type, a blank and a given type, and both sheets. What I still have to confirm is that the suite passes on the files and on the test server, since the garage condition moves out of the SQL text.

@@ -55,19 +55,37 @@
         Riga(s, dal, camera, notti, quantita, !garage);
         if (garage) FoglioConGarage(s, GetParam().stagionale, demo::Ggmmaaaa(dal), demo::Ggmmaaaa(dal + days{notti}));
     }
-    // The stored room row of the line arriving on `arrivo` (YYYYMMDD) with
-    // room `camera` (blank: by type): its board, stay total and offer.
+    // The picked line given another type (blank: the type stays), persons
+    // and board, "Pacc" Enter, "Co&nferma camere".
+    void CambiaRiga(RIVizivNDT& s, const std::string& tipo, int persone, const std::string& arrangiamento) {
+        if (!tipo.empty()) Invio(s.Text1(19), tipo);
+        Invio(s.Text1(20), std::to_string(persone));
+        Invio(s.Text1(21), arrangiamento);
+        Invio(s.Text1(28), "1");
+        s.Tasto(10).click();
+        ui.verifyAllExpectationsMet();
+    }
+    // A stored room row: its room (blank: by type), arrival (YYYYMMDD),
+    // board, stay total and offer.
     struct Stanza {
         bool trovata = false;
-        std::string trattamento, tipo, righe, offerta, partenza;
+        std::string camera, arrivo, trattamento, tipo, righe, offerta, partenza;
         Currency totale;
-    };
+        // The key of its charge lines: the room, or the type with its mark.
+        std::string Chiave() const {
+            if (!camera.empty()) return "*" + camera;
+            return "*" + tipo + (righe.empty() ? "" : "#" + righe);
+        }
+    };
+    // The row of the line arriving on `arrivo` with room `camera`.
     Stanza Memorizzata(int32_t n, const std::string& camera, const std::string& arrivo) {
         Stanza st;
         for (auto& c : data.rows("Camere_Prenotazione.mdb", "Camere_Prenotazione",
                                  "NumeroHotel = ? and NumeroPrenotazione = ? and NumeroCamera = ? and DataArrivo = ?",
                                  {demo::Hotel, n, camera, arrivo})) {
             st = {true,
+                  camera,
+                  arrivo,
                   text::Trim(c["Trattamento"].AsString()),
                   text::Trim(c["TipoCamera"].AsString()),
                   text::Trim(c["RigheCamera"].AsString()),
@@ -78,38 +96,50 @@
         return st;
     }
     // The room on its board alone, counted from the tables.
-    Currency Pensione(int32_t n, const Stanza& st, const std::string& arrivo, const std::string& arrangiamento) {
+    Currency Pensione(int32_t n, const Stanza& st, const std::string& arrangiamento) {
         std::string calendario, listino;
         for (auto& t : data.rows("Scheda_Prenotazione.mdb", "Scheda_Prenotazione",
                                  "NumeroHotel = ? and NumeroPrenotazione = ?", {demo::Hotel, n})) {
             calendario = t["Calendario"].AsString();
             listino = t["Listino"].AsString();
         }
-        return conto_tabelle::Pensione(data, demo::Hotel, calendario, listino, arrangiamento, st.offerta, arrivo,
+        return conto_tabelle::Pensione(data, demo::Hotel, calendario, listino, arrangiamento, st.offerta, st.arrivo,
                                        st.partenza);
     }
-    // The charge lines of a build still under board `arrangiamento` on the key.
-    int RigheCostruite(int32_t n, const std::string& chiave, const std::string& arrangiamento) {
+    // How many of the key's charge lines `scelta` accepts.
+    template <class Scelta>
+    int ContaRighe(int32_t n, const std::string& chiave, const Scelta& scelta) {
         int k = 0;
         for (auto& r : data.rows("Arrangiamento.mdb", "Arrangiamento",
                                  "NumeroHotel = ? and CodiceCliente = ? and NumeroCamera = ?", {demo::Hotel, n, chiave}))
-            if (r["TipoArran"].IsNull() && text::Trim(r["Arrangiamento"].AsString()) == arrangiamento) ++k;
+            if (scelta(r)) ++k;
         return k;
+    }
+    // The charge lines of a build still under board `arrangiamento` on the key.
+    int RigheCostruite(int32_t n, const std::string& chiave, const std::string& arrangiamento) {
+        return ContaRighe(n, chiave, [&](auto& r) {
+            return r["TipoArran"].IsNull() && text::Trim(r["Arrangiamento"].AsString()) == arrangiamento;
+        });
     }
     // The key's lines of board `arrangiamento` other than the garage,
     // built or typed over on the sheet.
     int RigheDellaPensione(int32_t n, const std::string& chiave, const std::string& arrangiamento) {
-        int k = 0;
-        for (auto& r : data.rows("Arrangiamento.mdb", "Arrangiamento",
-                                 "NumeroHotel = ? and CodiceCliente = ? and NumeroCamera = ?", {demo::Hotel, n, chiave}))
-            if (text::Trim(r["Arrangiamento"].AsString()) == arrangiamento && r["VoceAddebito"].AsLong() != 11) ++k;
-        return k;
+        return ContaRighe(n, chiave, [&](auto& r) {
+            return text::Trim(r["Arrangiamento"].AsString()) == arrangiamento && r["VoceAddebito"].AsLong() != kGarage;
+        });
     }
     int Garage(int32_t n, const std::string& chiave) {
-        return static_cast<int>(data.rows("Arrangiamento.mdb", "Arrangiamento",
-                                          "NumeroHotel = ? and CodiceCliente = ? and NumeroCamera = ? and VoceAddebito = 11",
-                                          {demo::Hotel, n, chiave})
-                                     .size());
+        return ContaRighe(n, chiave, [](auto& r) { return r["VoceAddebito"].AsLong() == kGarage; });
+    }
+    // The stored line `st` is on board `arrangiamento`: lines built for it,
+    // the garage kept, the booking and its account in order.
+    void ControllaPensione(int32_t n, const Stanza& st, const std::string& arrangiamento) {
+        const std::string chiave = st.Chiave();
+        EXPECT_EQ(st.trattamento, arrangiamento);
+        EXPECT_GT(RigheCostruite(n, chiave, arrangiamento), 0) << chiave;
+        EXPECT_GT(Garage(n, chiave), 0) << chiave;
+        EXPECT_EQ(Contate(n), "");
+        EXPECT_EQ(ContoRotto(n), "");
     }
 };
 
@@ -155,40 +185,24 @@
             Invio(s.Text1(27), demo::Calendario);
             if (strada.linea == Linea::Marcata) RigaGarage(s, primo, "", false);
             RigaGarage(s, arrivo, camera, true);
-            const auto cambia = [&] {
-                ScegliPeriodo(s, camera, aaaammgg, "DBL");
-                if (*cambio.tipo) Invio(s.Text1(19), cambio.tipo);
-                Invio(s.Text1(20), std::to_string(cambio.persone));
-                Invio(s.Text1(21), cambio.arrangiamento);
-                Invio(s.Text1(28), "1");
-                s.Tasto(10).click();
-                ui.verifyAllExpectationsMet();
-            };
             if (strada.memorizzata) {
                 Registra(s, n, true);
                 const Stanza prima = Memorizzata(n, camera, aaaammgg);
                 ASSERT_TRUE(prima.trovata);
                 ASSERT_EQ(Contate(n), "");
-                garage = prima.totale - Pensione(n, prima, aaaammgg, "BB");
+                garage = prima.totale - Pensione(n, prima, "BB");
                 ASSERT_GT(garage, Currency{});
-                cambia();
-            } else {
-                cambia();
             }
+            ScegliPeriodo(s, camera, aaaammgg, "DBL");
+            CambiaRiga(s, cambio.tipo, cambio.persone, cambio.arrangiamento);
             Registra(s, n, false);
             const Stanza dopo = Memorizzata(n, camera, aaaammgg);
             ASSERT_TRUE(dopo.trovata);
-            EXPECT_EQ(dopo.trattamento, cambio.arrangiamento);
-            const std::string chiave =
-                "*" + (camera.empty() ? dopo.tipo + (dopo.righe.empty() ? "" : "#" + dopo.righe) : camera);
-            EXPECT_EQ(RigheCostruite(n, chiave, "BB"), 0) << chiave;
-            EXPECT_GT(RigheCostruite(n, chiave, cambio.arrangiamento), 0) << chiave;
-            EXPECT_GT(Garage(n, chiave), 0) << chiave;
+            EXPECT_EQ(RigheCostruite(n, dopo.Chiave(), "BB"), 0) << dopo.Chiave();
+            ControllaPensione(n, dopo, cambio.arrangiamento);
             // The garage costs the same on every case: the stored cases,
             // first, count it.
-            EXPECT_EQ(dopo.totale.ToString(), (Pensione(n, dopo, aaaammgg, cambio.arrangiamento) + garage).ToString());
-            EXPECT_EQ(Contate(n), "");
-            EXPECT_EQ(ContoRotto(n), "");
+            EXPECT_EQ(dopo.totale.ToString(), (Pensione(n, dopo, cambio.arrangiamento) + garage).ToString());
             Currency somma;
             for (auto& c : data.rows("Camere_Prenotazione.mdb", "Camere_Prenotazione",
                                      "NumeroHotel = ? and NumeroPrenotazione = ?", {demo::Hotel, n}))
@@ -234,7 +248,7 @@
         Invio(s.Text1(28), "1");
         Stanza notte = costruita;
         notte.partenza = demo::Aaaammgg(primo + days{1});
-        const Currency suo = Pensione(n, notte, arrivo, c.arrangiamento);
+        const Currency suo = Pensione(n, notte, c.arrangiamento);
         EXPECT_EQ(text::Trim(s.Text1(22).Text()), core::FormattaCampo(suo, 2));
         if (c.rifiutata) {
             const auto prezzo = [](std::string p) {
@@ -338,8 +352,7 @@
         s.Tasto(10).click();
         ui.verifyAllExpectationsMet();
         Registra(s, n, true);
-        const std::string chiave =
-            "*" + (camera.empty() ? prima.tipo + (prima.righe.empty() ? "" : "#" + prima.righe) : camera);
+        const std::string chiave = prima.Chiave();
         if (!c.tutte) {
             ASSERT_EQ(data.count("Arrangiamento.mdb", "Arrangiamento",
                                  "NumeroHotel = ? and CodiceCliente = ? and NumeroCamera = ? and VoceAddebito = 2 and "
@@ -350,27 +363,16 @@
         }
 
         scegli();
-        if (*c.tipo) Invio(s.Text1(19), c.tipo);
-        Invio(s.Text1(20), std::to_string(c.persone));
-        Invio(s.Text1(21), c.arrangiamento);
-        Invio(s.Text1(28), "1");
-        s.Tasto(10).click();
-        ui.verifyAllExpectationsMet();
+        CambiaRiga(s, c.tipo, c.persone, c.arrangiamento);
         Registra(s, n, false);
         const Stanza dopo = Memorizzata(n, camera, aaaammgg);
         ASSERT_TRUE(dopo.trovata);
-        EXPECT_EQ(dopo.trattamento, c.arrangiamento);
-        const std::string nuova =
-            "*" + (camera.empty() ? dopo.tipo + (dopo.righe.empty() ? "" : "#" + dopo.righe) : camera);
-        EXPECT_EQ(RigheDellaPensione(n, nuova, "BB"), 0) << nuova;
-        EXPECT_GT(RigheCostruite(n, nuova, c.arrangiamento), 0) << nuova;
-        EXPECT_GT(Garage(n, nuova), 0) << nuova;
+        EXPECT_EQ(RigheDellaPensione(n, dopo.Chiave(), "BB"), 0) << dopo.Chiave();
+        ControllaPensione(n, dopo, c.arrangiamento);
         if (c.perNumero) {
-            const Currency garage = prima.totale - Pensione(n, prima, aaaammgg, "BB");
-            EXPECT_EQ(dopo.totale.ToString(), (Pensione(n, dopo, aaaammgg, c.arrangiamento) + garage).ToString());
-        }
-        EXPECT_EQ(Contate(n), "");
-        EXPECT_EQ(ContoRotto(n), "");
+            const Currency garage = prima.totale - Pensione(n, prima, "BB");
+            EXPECT_EQ(dopo.totale.ToString(), (Pensione(n, dopo, c.arrangiamento) + garage).ToString());
+        }
         primo += days{7};
     }
 }
